OBLISIM carries on when a move takes T to a point where the squared-loading matrix K no longer inverts. The determinant it then gets covers only part of K, so the criterion can come out above its true maximum, and the ascent goes on from a bad T. Once some T has given an invertible K, such a move should be undone and tried again with a shorter step. The listing should show SINGULAR in place of the criterion for that iteration. If the rotation ends there, T should be the last one whose K inverted, with B matching it.

OBLISIM asks INVSYM for the inverse and determinant of K on every iteration and receives a status in ier, but nothing reads ier afterwards. SYM unpacks whatever is in P, and the cycle goes on as if the inversion had worked. INVSYM documents status 1 for variables left out by the tolerance and status 2 for a negative pivot, and in both cases it still returns a determinant. That determinant comes from the pivots it used, so with a variable left out it describes a smaller matrix than K.

The criterion is det(K) divided by the product of the diagonal of K, and for a matrix of this kind it cannot exceed 1. Suppose a move makes the two columns of squared loadings equal, so that K has 0.5 in all four cells. The true determinant is 0 and the criterion should be 0. INVSYM pivots on the first variable, finds nothing left for the second and returns det as 0.5. The product of the diagonal is 0.25, so the present code takes the criterion to be 2.

The damage lasts beyond that iteration. Say the step is 0.05, the previous criterion is 0.30 and the previous gradient length is 2. The apparent gain of 1.70 is far above the required 0.005, so the step grows to about 0.059460 and 2 becomes the value to beat. No T with an invertible K can beat it, so the next sound evaluation counts as a failure and divides the step by 2.5. That failure brings the step down to about 0.023784, and the rotation goes on from wherever it happens to be.

PPFPL already treats a T that does not invert as a failure and returns 1 with the earlier T. I don't want to copy that into OBLISIM. It returns void, so it has no status to hand back, and its documented stops are the small step and the limit of 200 iterations. Going back to where the move began and retaking it 2.5 times shorter keeps both stops as they are, and it reuses the factor that the step rule already applies to a failure. Simply setting the criterion to 0 would correct the comparison, but the next gradient would still be built from an incomplete inverse at the bad T.

To retake a move I need its starting T, the projected gradient there and the pivot rows. G needs no copy: it still holds the projected gradient when INVSYM returns, because it is cleared only further on, for an accepted evaluation. IW does need one, because INVSYM receives it as its status vector and overwrites the pivot rows that move depends on. Running project again is no substitute, since it would add the pivot's share to a gradient that already contains it. So a small MoveStart keeps T and IW, saved right after project when ier is 0.

The bookkeeping around the retaken move works out without extra state. On a rejected evaluation prev_f and prev_gn are left alone, so they still belong to the start of the move, and only prev_step has to become the shortened step. In the example the step goes from 0.05 to 0.02, and move receives 4 times 0.02 divided by 2. If the retaken T gives a criterion of 0.31, the gain of 0.01 is compared with 0.05 times 0.02 times 2, which is 0.002. The step then grows normally to about 0.023784.

Several rejections in a row need no special handling. Each one restores the same start and shrinks the step again, and each counts as an iteration, so both stopping rules still hold. When a rejected iteration meets a stopping rule, I leave T at the saved start without moving it. B at that moment comes from the rejected T, so I call OBLX1 once more to bring it back in line. K is added to rather than cleared in that call, which is harmless because it is only scratch by then.

A start whose K does not invert has no earlier T to go back to. In that case MoveStart is still empty and the cycle behaves as it does now, and the same holds while no evaluation has inverted K. I read any nonzero ier as a failure: K is a cross-product matrix, so a negative pivot can come only from rounding close to singularity.

The listing has to show what happened, because neither 2.000000 nor any other number is a criterion for such a T. The row keeps the iteration number and the step in their columns and puts the word SINGULAR, right-aligned, in the 13 columns of the criterion. Rows for evaluations that invert keep their format. The comment saying that the returned T is one move past B also needs narrowing, since it no longer covers every exit.

A test should drive a large enough move into a T with two matching columns of squared loadings, after a start that inverts. It should check that the row reads SINGULAR, that the step in it is the previous one divided by 2.5, and that no listed criterion after an invertible start exceeds 1 beyond rounding. A second case should end on a rejected iteration and compare B with the product of A and T. The existing one-factor call probably never meets a K that fails to invert, so its listing should stay as it is.

@@ -4,8 +4,10 @@
  * the criterion and its gradient, project the gradient, adapt the step and move T. OBLISIM gets
  * its gradient from OBLX1, an inversion and OBLX2, while PPFPL gets it from ppfpl_criterion with
  * PPFX1 and PPFX2. project must run before move, because it leaves in IW the pivot rows whose
- * elements move recomputes from the unit length. The matrices are caller-owned storage, read
- * column by column with indices from 1.
+ * elements move recomputes from the unit length. When a move makes the matrix that the criterion
+ * inverts singular, OBLISIM goes back to where the move began and retakes it shorter, while PPFPL
+ * returns 1 with the T from before it. The matrices are caller-owned storage, read column by
+ * column with indices from 1.
  */
 #include "factor/oblisim.h"
 
@@ -59,6 +61,25 @@
   return sum;
 }
 
+// The T a move starts from and the pivot rows project left for it. The projected gradient is not
+// kept here, because G is not written again until an evaluation is accepted.
+struct MoveStart {
+  std::vector<double> t;
+  std::vector<int32_t> iw;
+
+  bool empty() const { return t.empty(); }
+
+  void save(std::span<const double> T, std::span<const int32_t> IW, int32_t M) {
+    t.assign(T.begin(), T.begin() + std::size_t(M) * std::size_t(M));
+    iw.assign(IW.begin(), IW.begin() + M);
+  }
+
+  void restore(std::span<double> T, std::span<int32_t> IW) const {
+    std::copy(t.begin(), t.end(), T.begin());
+    std::copy(iw.begin(), iw.end(), IW.begin());
+  }
+};
+
 // T += h G off the pivots, each pivot solved from its column; h is halved
 // while some column's other elements would sum to 1 or more in squares.
 void move(rt::Mat1<double> t, rt::Mat1<const double> g, rt::View1<const int32_t> iw, int32_t M,
@@ -145,6 +166,7 @@
               "(/' OBLISIM ROTATION'//' ITERATION   STEP   SIMPLICITY'/13X,'SIZE    CRITERION')");
   std::vector<double> w1(static_cast<std::size_t>(M)), w2(w1);
   const int32_t np = M * (M + 1) / 2;
+  MoveStart start;  // empty until some K has inverted
   for (int32_t it = 1;; ++it) {
     std::fill(K.begin(), K.begin() + std::size_t(M) * std::size_t(M), 0.0);
     OBLX1(A, T, B, D, K, N, M);
@@ -159,6 +181,25 @@
     double logdet = 0.0, det = 0.0;
     int32_t ier = 0;
     INVSYM(M, P, IW, w1, w2, 1.0E-15f, it, "FACTRCOR", logdet, det, ier);
+    // INVSYM takes det from the pivots it used alone. When it leaves a row of K out, f = det / pi
+    // can exceed 1, the bound of the criterion, and every later T would look like a loss. So the
+    // move is retaken from its start, 2.5 times shorter. prev_f and prev_gn belong to that start,
+    // and G still holds its projected gradient.
+    if (ier != 0 && !start.empty()) {
+      start.restore(T, IW);
+      step /= 2.5;
+      if (UNIT > 0) rt::write(UNIT, "(I6,F13.6,5X,'SINGULAR')", {it, step});
+      if (step <= 0.0001 || it >= 200) {
+        // B came from the rejected T and is made to match the restored one. K and D are only
+        // scratch by now.
+        OBLX1(A, T, B, D, K, N, M);
+        break;
+      }
+      move(t, rt::Mat1<const double>(G, M), rt::View1<const int32_t>(IW), M,
+           prev_gn > 0.0 ? 4.0 * step / prev_gn : 0.0);
+      prev_step = step;
+      continue;
+    }
     SYM(P, K, M, np);
     // K now holds K^-1 - diag(1 / K(k,k)), the derivative of log det K - sum log K(k,k) with
     // respect to K, which is what OBLX2 expects as MM.
@@ -167,6 +208,8 @@
     std::fill(G.begin(), G.begin() + std::size_t(M) * std::size_t(M), 0.0);
     OBLX2(A, B, G, D, K, N, M);
     const double gn = 4.0 * std::sqrt(project(t, g, iw, M));
+    // INVSYM uses IW for its own status, so the pivot rows are saved along with T.
+    if (ier == 0) start.save(T, IW, M);
     // The step grows only when the gain exceeds a twentieth of what the last step and gradient
     // length predict. Four growths about double it, and one failure divides it by 2.5. With a zero
     // gradient and no gain the strict test fails, so the step shrinks until the loop ends.
@@ -175,8 +218,8 @@
     else
       step /= 2.5;
     // The 4 and the 4 inside gn cancel, so before any halving the free cells move a total distance
-    // of step. The move comes before the stopping test, so the returned T is one move past the B
-    // and f last evaluated.
+    // of step. The move comes before the stopping test below, so a T returned from there is one
+    // move past the B and f last evaluated.
     move(t, rt::Mat1<const double>(G, M), rt::View1<const int32_t>(IW), M,
          gn > 0.0 ? 4.0 * step / gn : 0.0);
     if (UNIT > 0) rt::write(UNIT, "(I6,2F13.6)", {it, step, f});
